The clip export bench promises memory that stays flat in the number of clips, but it reports only the resident memory after the first 10 clips and after the last one. A single early step and a steady leak can look the same, and a slow stretch disappears into the average. Measure the run in groups of clips, 10 by default and settable with `--group N`. Report the slowest group and the memory gained per clip early and late in the run, and print every group with `--list`. The summary line should also state how many clips its first memory figure really follows.

The bench exports the clips with two calls of `ExecutarExportacao`: one for the first `primeiros` entries and one for the rest. It reads `residentBytes()` before the first call, between the two, and after the second. One `relogio` runs across both calls. The report therefore has two memory figures taken after exporting and a single average speed, while its own text states the target "memory flat in the number of clips".

Two points cannot support that claim. Take 100 clips with 40000 KB resident after the first 10 and 40900 KB at the end. In one run the memory jumps by 900 KB between clips 10 and 20 and then stays there, which is probably just a buffer or the allocator settling. In another it rises by 100 KB with every ten clips, which is a leak. The present lines print 40000 KB and 40900 KB for both.

Speed has the same weakness. If one stretch of ten clips takes five times as long as the others, the average drops somewhat and nothing says where. So I want the run cut into equal groups, each with its own time and its own memory reading, and a short report drawn from them.

I considered using the `progresso` callback of `ExecutarExportacao` to sample memory during a single call. Its declaration promises the entry's index and the part of it done, but not that a call arrives exactly when a clip is complete, and sampling inside it would put the cost of the reading on the clock. Calling the routine once per group relies only on what the bench already does with its two calls into the same folder. It also gives clean boundaries: the timer stops first, then the memory is read.

The price is more calls: ten by default for 100 clips instead of two. Whatever `ExecutarExportacao` sets up per call is now paid more often. That cost is probably small next to cutting ten clips, but it is worth checking once by comparing the default with `--group 100`. The group size is an option partly for this reason, and `--group 1` gives figures clip by clip. Values below 1 are raised to 1, because a step of zero would never end the loop.

For memory growth I first thought of fitting a line through all the readings. On the stepped run above, however, the fit still gives about 4.9 KB per clip, because the early jump tilts it, and that is too close to the leaking run to be clear. Splitting the readings at the middle group is simpler and separates the two. The stepped run gives 900 KB over the 40 clips from 10 to 50, so +22.5 KB per clip, and then +0.0 from 50 to 100. The leaking run gives +10.0 KB per clip in both parts. The second number is the one to hold against the target.

This comparison needs at least three groups, otherwise one of the two spans has no clips in it and the division has a zero below it. `residentBytes()` is also documented to return 0 when the memory is unknown, and a row of zeros would look perfectly flat. In both situations the report says that growth was not measured, instead of printing a number that means nothing. I do not add a pass or fail threshold: page-sized noise varies between machines, and the exit status should go on depending on failed clips and a failed ffmpeg run alone.

The bench should not measure itself either. The present code keeps the full lists of written paths in `r1` and `r2` until the end. If I collected those paths across all groups, the collection would grow with the number of clips and be counted as growth of the export. So each group's files are counted and their sizes summed right after its measurement, and its result then goes away with the loop body. Only the failures are kept, because they are printed at the end, and a healthy run has none.

The total time becomes the sum of the group times. The memory readings and the file size lookups happen between groups and are outside it, whereas today the one reading after the first clips falls inside the timed span. The clips per second figure keeps its meaning as written clips over export time. When there are no clips at all the sum is exactly zero, so the division needs a guard, and the rate is then printed as 0.0.

The summary line keeps its wording, since someone may compare it between runs, with one correction. It says "after 10 clips" as fixed text, although `primeiros` is the smaller of 10 and the number of entries, so `--clips 5` already prints a false count. With a settable group size the text would be wrong more often, so the count now comes from the first group. `--clips 5` says "after 5 clips", and a default run still says 10.

An uneven last group has to be handled too. With `--clips 25` the groups end at clips 10, 20 and 25, so the last one holds five clips. Time per clip divides by the number of clips actually in the group, and growth divides by the distance between the two group ends, so the short group is judged fairly. Failed clips count as clips of their group, because the time spent on them belongs to it as well; the failed count in the summary line shows when that matters.

Any check should pin the arithmetic rather than the timings. A default run with `--list` should print ten group lines, from "clips 1 to 10" to "clips 91 to 100", and growth from clip 10 to 50 and from 50 to 100. With `--clips 25` there should be three group lines, the last for clips 21 to 25. With `--clips 5` there should be one group and the remark that growth was not measured. The written and failed counts should add up to the clips asked for in each of these runs, as long as the export can use its folder.

@@ -1,9 +1,13 @@
 // Clip export: 100 clips of 60 s (70 s with the margins) cut from hour-long
 // MP3 recordings of one station, through the export routine of "Exportar
-// Trechos" (recording lookup, names, stream copy). Reports clips per second
-// and the resident memory after the first 10 clips and after all of them.
+// Trechos" (recording lookup, names, stream copy). The clips are exported in
+// groups (--group, 10 clips each by default). Reports clips per second, the
+// slowest group, the resident memory after the first group and after all of
+// them, and its growth per clip early and late in the run; --list adds a line
+// for each group.
 //
 //   bench_trechos [WORK_FOLDER] [--clips N] [--hours N] [--bitrate 128k] [--seed N]
+//                 [--group N] [--list]
 //
 // The recordings are made once with Debian's ffmpeg into WORK_FOLDER
 // (default: a temporary folder) and reused when they are already there.
@@ -18,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,12 +33,56 @@
     return chave + hhmm(hora) + QLatin1Char('a') + chave + hhmm(hora + 1) + QStringLiteral(".mp3");
 }
 
+// Clips exported by one call, and the resident memory right after it.
+struct TGrupo {
+    int Primeiro = 1;  // numbers of its first and last clips, from 1
+    int Ultimo = 0;
+    double Segundos = 0;
+    qint64 Residente = 0;
+
+    double msPorClipe() const { return Segundos * 1000.0 / (Ultimo - Primeiro + 1); }
+};
+
+// Kilobytes of resident memory gained per clip from the end of one group to
+// the end of a later one.
+double ganhoPorClipe(const TGrupo& de, const TGrupo& ate) {
+    return (ate.Residente - de.Residente) / 1024.0 / (ate.Ultimo - de.Ultimo);
+}
+
+// The growth is given in two parts, split at the middle group: memory that
+// settles after a while shows in the first only, a leak in both.
+void relatarGrupos(const QList<TGrupo>& grupos, bool listar) {
+    if (grupos.isEmpty())
+        return;
+    if (listar)
+        for (const TGrupo& g : grupos)
+            std::printf("  clips %d to %d: %.1f ms/clip, resident %ld KB\n", g.Primeiro, g.Ultimo, g.msPorClipe(),
+                        long(g.Residente / 1024));
+    const auto lento = std::max_element(grupos.begin(), grupos.end(), [](const TGrupo& a, const TGrupo& b) {
+        return a.msPorClipe() < b.msPorClipe();
+    });
+    std::printf("slowest group: %.1f ms/clip (clips %d to %d)\n", lento->msPorClipe(), lento->Primeiro, lento->Ultimo);
+
+    const TGrupo& primeiro = grupos.first();
+    const TGrupo& meio = grupos[(grupos.size() - 1) / 2];
+    const TGrupo& ultimo = grupos.last();
+    if (grupos.size() < 3 || ultimo.Residente == 0) {
+        std::printf("memory growth: not measured (it takes three groups and a known resident memory)\n");
+        return;
+    }
+    std::printf("memory growth: %+.1f KB per clip from clip %d to %d, %+.1f KB per clip from clip %d to %d\n",
+                ganhoPorClipe(primeiro, meio), primeiro.Ultimo, meio.Ultimo, ganhoPorClipe(meio, ultimo), meio.Ultimo,
+                ultimo.Ultimo);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int clips = benchdata::argInt(args, QStringLiteral("--clips"), 100);
+    const int tamanho = std::max(1, benchdata::argInt(args, QStringLiteral("--group"), 10));
+    const bool listar = args.contains(QStringLiteral("--list"));
     const int horas = std::max(1, benchdata::argInt(args, QStringLiteral("--hours"), 3));
     const QString taxa = benchdata::argText(args, QStringLiteral("--bitrate"), QStringLiteral("128k"));
     benchdata::Random rng(std::uint32_t(benchdata::argInt(args, QStringLiteral("--seed"), 20080305)));
@@ -83,29 +132,43 @@
         trechos << t;
     }
 
+    // Only the exports are on the clock. The paths written are counted group
+    // by group and not kept, so that they do not show as memory growth.
+    QList<TGrupo> grupos;
+    QList<TFalhaTrecho> falhas;
+    qsizetype escritos = 0;
+    qint64 bytes = 0;
+    double segundos = 0;
     const qint64 antes = benchdata::residentBytes();
-    const int primeiros = std::min<int>(10, int(trechos.size()));
-    QElapsedTimer relogio;
-    relogio.start();
-    TResultadoExportacao r1 = ExecutarExportacao(trechos.mid(0, primeiros), saida);
-    const qint64 apos10 = benchdata::residentBytes();
-    TResultadoExportacao r2 = ExecutarExportacao(trechos.mid(primeiros), saida);
-    const double segundos = relogio.nsecsElapsed() / 1e9;
-    const qint64 aposTodos = benchdata::residentBytes();
+    for (qsizetype i = 0; i < trechos.size(); i += tamanho) {
+        const QList<TTrecho> parte = trechos.mid(i, tamanho);
+        TGrupo g;
+        g.Primeiro = int(i) + 1;
+        g.Ultimo = int(i + parte.size());
+        QElapsedTimer relogio;
+        relogio.start();
+        const TResultadoExportacao r = ExecutarExportacao(parte, saida);
+        g.Segundos = relogio.nsecsElapsed() / 1e9;
+        g.Residente = benchdata::residentBytes();
+        grupos << g;
+        segundos += g.Segundos;
+        escritos += r.Arquivos.size();
+        falhas += r.Falhas;
+        for (const QString& f : r.Arquivos)
+            bytes += QFileInfo(f).size();
+    }
 
-    const qsizetype escritos = r1.Arquivos.size() + r2.Arquivos.size();
-    const qsizetype falhas = r1.Falhas.size() + r2.Falhas.size();
-    qint64 bytes = 0;
-    for (const QStringList& l : {r1.Arquivos, r2.Arquivos})
-        for (const QString& f : l)
-            bytes += QFileInfo(f).size();
+    const TGrupo nenhum{1, 0, 0, antes};
+    const TGrupo primeiro = grupos.value(0, nenhum);
+    const TGrupo ultimo = grupos.value(grupos.size() - 1, nenhum);
     std::printf("clips: %.1f clips/s  (%lld clips of 70 s from %d hour-long MP3 recordings at %s in %.2f s, %lld failed, "
-                "%.1f MB written; resident %ld KB before, %ld KB after 10 clips, %ld KB after %lld)  target >= 20 "
+                "%.1f MB written; resident %ld KB before, %ld KB after %d clips, %ld KB after %lld)  target >= 20 "
                 "clips/s, memory flat in the number of clips\n",
-                escritos / segundos, (long long)escritos, horas, qPrintable(taxa), segundos, (long long)falhas,
-                bytes / 1048576.0, long(antes / 1024), long(apos10 / 1024), long(aposTodos / 1024),
-                (long long)escritos);
-    for (const auto& f : r1.Falhas + r2.Falhas)
+                segundos > 0 ? escritos / segundos : 0.0, (long long)escritos, horas, qPrintable(taxa), segundos,
+                (long long)falhas.size(), bytes / 1048576.0, long(antes / 1024), long(primeiro.Residente / 1024),
+                primeiro.Ultimo, long(ultimo.Residente / 1024), (long long)escritos);
+    relatarGrupos(grupos, listar);
+    for (const auto& f : falhas)
         std::fprintf(stderr, "failed: %s: %s\n", qPrintable(f.Descricao), qPrintable(f.Motivo));
-    return falhas == 0 ? 0 : 1;
+    return falhas.isEmpty() ? 0 : 1;
 }
